When a write moves a buffer to a new block, buffer_set and buffer_append_bytes may have to keep the replaced block alive while they still read from it. Today that reference travels as a bare void*. Both functions work out beforehand whether they need it, and both must remember to release it by hand on the way out. A later early return would leak the block. Make ownership of the replaced block explicit, so that its release no longer depends on the callers. Contents, results and failure behaviour must stay the same; the replaced block may be released slightly later.

buffer_lock_keeping can replace the block a buffer holds, and then somebody has to drop the reference on the old one. At present the void** parameter old_block decides who does it. If it is set, the lock stores obj.mem there and the caller owes a memory_free. If it is null, the lock calls memory_free itself. Nothing in the type void* says that a reference is being handed over; only the comment above the function does.

buffer_set and buffer_append_bytes both carry the cost of this. Each declares a null void*, passes either its address or nullptr depending on buffer_holds_bytes, and calls memory_free(old_block) just before returning true. The present paths are correct: the early return follows a failed lock, and a failed lock hands nothing over. But the correctness rests on a call at the end of each function, and a second return placed after the lock would leak the block without any warning.

The standard library already has the right idiom. A std::unique_ptr<void, BlockRelease>, whose deleter calls memory_free, is a counted reference with an owner, and I name it BlockRef. It works for void because nothing here dereferences it, and the deleter has no state. I prefer it to a hand-written holder class, which would need its own destructor and deleted copy operations to be equally safe. The only extra requirement is the standard header memory.

Inside the lock, the two branches become one rule: the reference on the replaced block goes into a local BlockRef, and if the caller passed old_block, the two are swapped. The local one then drops whatever it still holds at the end of its scope. Without old_block that is the replaced block, so it is released at the same point as today. With an empty old_block it is nothing. The line that sets *old_block to null at the top can go as well, because a BlockRef starts out empty. The parameter stays a pointer, so a caller that passes nullptr still compiles and still gets the immediate release.

I also drop the buffer_holds_bytes condition from the two callers. It only chooses between releasing the old block inside the lock and releasing it after the memmove. By that time the new block already exists, so both blocks are alive together either way, and waiting for one memmove does not raise the peak. The visible effect is that a block replaced for bytes from elsewhere is released when the function returns rather than during the lock. If another buffer shares that block, its count stays one higher for that short time, which is harmless. Keeping the condition would preserve the exact moment of release, but at the price of the same two-line expression in both functions.

Take a buffer that alone holds the 11 bytes "photo bytes" in a block of 11, appended to itself. used is 11 and count is 11, so the lock is asked for 22 and has to replace the block. Today buffer_holds_bytes is true, the old block comes back through the void*, the memmove reads 11 bytes from it into data + 11, the length becomes 22 and memory_free releases it. With BlockRef the copy and the length of 22 are identical, and the release happens when old_block leaves scope.

Now take buffer_set with 5 foreign bytes on a buffer whose block is shared. Today the condition is false, so the lock drops its reference before the 5 bytes are moved. Afterwards the reference sits in old_block during the move and is dropped on return. The buffer holds the same 5 bytes in both cases, and the other holder keeps its block. If the allocation fails, old_block is still empty, so the early return releases nothing, as it does now.

The order at the end also holds: buffer_unlock runs first, and the destructor of old_block runs after it. The program already tests appending a buffer to itself, and that remains the most important case. Worth pinning down besides it are setting a shared buffer from a range inside its own block, and checking that the number of live blocks returns to its earlier value once the buffers are terminated.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace qm {
 
@@ -40,12 +41,17 @@
 // the rest), or nothing (the writer fills it all).
 enum class NewBlock { KeepAndZero, KeepOnly, Nothing };
 
-// The lock. With old_block set, the reference on a replaced block is handed to the caller (who
-// releases it once done reading from it) instead of being dropped here.
-bool buffer_lock_keeping(buffer_t& obj, u64 num_bytes, u8** out, void** old_block,
+// A BlockRef owns one reference on a block and drops it at the end of its scope.
+struct BlockRelease {
+    void operator()(void* mem) const { memory_free(mem); }
+};
+using BlockRef = std::unique_ptr<void, BlockRelease>;
+
+// The lock. With old_block set, the reference on a replaced block moves there, so the caller can
+// still read from that block while old_block lives; otherwise it is dropped here.
+bool buffer_lock_keeping(buffer_t& obj, u64 num_bytes, u8** out, BlockRef* old_block,
                          NewBlock fill = NewBlock::KeepAndZero) {
     if (out) *out = nullptr;
-    if (old_block) *old_block = nullptr;
     QM_ASSERT(num_bytes > 0);
     if (num_bytes == 0) return false;
 
@@ -83,11 +89,8 @@
 
     // Comes after the copy above, which may read from this block.
     if (obj.storage == BUFFERSTORAGE_DynamicAllocation) {
-        if (old_block) {
-            *old_block = obj.mem;
-        } else {
-            memory_free(obj.mem);
-        }
+        BlockRef replaced(obj.mem);
+        if (old_block) old_block->swap(replaced);
     }
     obj.ptr = block;
     obj.mem = block;
@@ -218,19 +221,15 @@
     }
     QM_ASSERT(bytes != nullptr);
     if (!bytes) return false;
-    void* old_block = nullptr;
+    // The bytes may lie in obj's own block: if the lock replaces it, old_block keeps it readable
+    // until the move is done.
+    BlockRef old_block;
     u8* data = nullptr;
-    // When bytes lie in obj's own block and that block is replaced, old_block keeps it readable
-    // until the move is done.
-    if (!buffer_lock_keeping(obj, count, &data,
-                             buffer_holds_bytes(obj, bytes, count) ? &old_block : nullptr)) {
-        return false;
-    }
+    if (!buffer_lock_keeping(obj, count, &data, &old_block)) return false;
     // Source and target can overlap when the block is reused, as when a buffer is set to its own
     // tail.
     std::memmove(data, bytes, count);
     buffer_unlock(obj, count);
-    memory_free(old_block);
     return true;
 }
 
@@ -245,15 +244,11 @@
     const u64 used = obj.num_bytes;
     // A wrapped sum would lock too small a block for the write at data + used.
     if (count > ~u64(0) - used) return false;
-    void* old_block = nullptr;
+    BlockRef old_block;
     u8* data = nullptr;
-    if (!buffer_lock_keeping(obj, used + count, &data,
-                             buffer_holds_bytes(obj, bytes, count) ? &old_block : nullptr)) {
-        return false;
-    }
+    if (!buffer_lock_keeping(obj, used + count, &data, &old_block)) return false;
     std::memmove(data + used, bytes, count);
     buffer_unlock(obj, used + count);
-    memory_free(old_block);
     return true;
 }
 
